The OutputStore tests check out-of-range handles and records only through the cell-by-cell calls, and the rows given to AddStep always end exactly at the last variable. Two things are therefore unpinned: what the row calls do with a record or handle that is not there, and what AddStep does with a row that stops earlier or that also carries the unused cells of a full row. Please cover these cases, including bits given for positions that are no variable. A mistake here would write into the wrong cells without any message.

The bounds test loops over positions such as record 1001, variable 55 and record 0, and each goes through SetVariable and Add. Both take the handle, record and variable as plain numbers. Nothing there takes a view with Record and calls AddStep or Read on it, although the store documents that a view of a record outside its handle is empty and ignores every operation. That promise matters more for the row calls, because one AddStep can touch every variable of a record.

The random row test has a quieter gap. Its vector is sized kVariables + 1, which is 55 entries, and that same vector goes to AddStep at every step. The store says that a span of kRowCells + 1 entries, which is 57, is taken as a whole row at once. So 55 entries fall just short of that case, and the whole-row path is probably never run by this test. Rows that end before the last variable are not given either.

For the missing records I add a second loop in the bounds test, directly after the existing one. It takes views of records 0 and 1001 of big, of the freed handle 7 and of handle 16. Each view must report no variables, accept a full row of 2.0f without effect, read back zero cells and give NotCollected for variable 1. The position is deliberate: the existing check that cell (1000, 54) reads "2" comes afterwards. If the step for record 1001 spilled into record 1000, that cell would collect a second 2 and the check would fail.

For the lengths I prefer a separate test with exact numbers to more cases in the random one. Each length from 1 to 57 gets its own record in a single handle, so one allocation is enough and no record sees another's steps. A variable's value is its own number, the positions that are no variable hold 100, and every fifth variable is left unselected. All 64 bits of `given` are set, so AddStep has to leave out position 0 and everything past the variables by itself.

Each row is added twice, with weight 1 and with weight 2. Add treats a weight of 1 specially and rounds the count for any other weight, so both branches deserve the same length check. The results are small whole numbers that a float holds exactly, which lets me compare them directly. With length 9, variable 8 collects 8 + 16 = 24 with a count of 3, while variable 9 lies just past the end and must keep sum 0 and count 0. With length 57, variable 54 must collect 54 + 108 = 162, also with a count of 3.

The random test still has a job that the exact one does not do, since it mixes in missing values, NaN, negative zero and very large or small numbers. I therefore enlarge its vector to kRowCells + 1 and let the steps alternate. Today step 0 and step 1 both pass 55 entries; afterwards step 0 passes the first 55 and step 1 passes all 57. Both kinds of step build up the same sums in byRow, so a disagreement in either one shows up against byValue.

I considered always passing the full vector there, which would be simpler, but it would give up the 55-entry rows that the test covers now. Alternating keeps both. Every seventh step has a special weight, and because 7 is odd, those steps fall on both lengths too. No extra random number is drawn, so the sequence of values and selections stays as it is.

The only supporting change is the include of `<span>`, since the tests now name std::span themselves. The expectations rest on the store's documented contract and on the inline arithmetic of Add, so I expect the store to need no change. A failure would point at the store's handling of row ends or empty views.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,18 @@
         store.SetVariable(big, record, variable, true, Aggregation::Summed);
         store.Add(big, record, variable, 2.0f, 1.0f, 1);
     }
+    // The row calls ignore records and handles that are not there as well: such a view has no
+    // variables, takes no step and reads no cells.
+    const std::vector<float> row(OutputStore::kRowCells + 1, 2.0f);
+    for (const auto& [handle, record] : {std::pair{big, 0}, {big, 1001}, {7, 1}, {16, 1}}) {
+        OutputRecord view = store.Record(handle, record);
+        EXPECT_EQ(view.VariableCount(), 0);
+        view.AddStep(row, ~uint64_t{0}, 1.0f);
+        RecordReading reading;
+        view.Read(reading);
+        EXPECT_EQ(reading.cells, size_t{0});
+        EXPECT_EQ(view.Value(1).state, IntervalValue::State::NotCollected);
+    }
     EXPECT_FALSE(store.IsSelected(big, 1001, 1));
     EXPECT_EQ(store.Value(big, 1000, 55).state, IntervalValue::State::NotCollected);
     EXPECT_EQ(store.ValueText(big, 1000, 54, '.'), "2");
@@ -128,6 +141,34 @@
     store.Reset(month);
     EXPECT_EQ(store.Count(month, 1, 1), 0);
     EXPECT_EQ(store.Sum(month, 1, 3), 0.0f);
+}
+
+// A step row may stop before the record's last variable or carry the unused
+// cells of a whole row: the selected variables it reaches are added, those
+// past its end get nothing, and bits of positions that are no variable are ignored.
+TEST_F(OutputStoreTest, AStepRowAddsOnlyTheVariablesItReaches) {
+    constexpr int32_t kVariables = OutputStore::kMaxVariables;
+    constexpr int32_t kLongest = OutputStore::kRowCells + 1;
+    // Record n takes the row of n entries.
+    const int32_t handle = store.Allocate(2, kLongest, kVariables, 6.0f);
+    // Variable v has the value v; the positions that are no variable hold 100.
+    std::vector<float> values(kLongest, 100.0f);
+    for (int32_t v = 1; v <= kVariables; ++v) values[v] = static_cast<float>(v);
+    for (int32_t length = 1; length <= kLongest; ++length) {
+        for (int32_t v = 1; v <= kVariables; ++v)
+            store.SetVariable(handle, length, v, v % 5 != 0, Aggregation::Summed);
+        const auto row = std::span<const float>(values).first(static_cast<size_t>(length));
+        // Once with the usual weight and once with a day weight: v + 2v, in three steps.
+        for (const float weight : {1.0f, 2.0f})
+            store.Record(handle, length).AddStep(row, ~uint64_t{0}, weight);
+        for (int32_t v = 1; v <= kVariables; ++v) {
+            const bool added = v < length && v % 5 != 0;
+            EXPECT_EQ(store.Sum(handle, length, v), added ? 3.0f * static_cast<float>(v) : 0.0f)
+                << "length " << length << ", variable " << v;
+            EXPECT_EQ(store.Count(handle, length, v), added ? 3 : 0)
+                << "length " << length << ", variable " << v;
+        }
+    }
 }
 
 // A whole step row added at once gives, bit for bit, what adding its values
@@ -151,7 +192,7 @@
     const float specials[] = {kMissingValue, -0.0f, std::numeric_limits<float>::quiet_NaN(),
                               1e30f, -1e-30f};
     std::uniform_real_distribution<float> ordinary(-50.0f, 50.0f);
-    std::vector<float> values(kVariables + 1);
+    std::vector<float> values(OutputStore::kRowCells + 1);
     for (int32_t step = 0; step < 200; ++step) {
         // Every seventh step uses the weight 0.3 · (step % 4): step 6 gives 0.6, step 13 gives
         // 0.3, step 20 gives 0 and step 27 gives 0.9.
@@ -168,7 +209,9 @@
             // skip the other cells by itself.
             if (isSet && store.IsSelected(byValue, 1, v)) store.Add(byValue, 1, v, values[v], weight, 1);
         }
-        store.Record(byRow, 1).AddStep(values, given, weight);
+        // Odd steps give the whole row with its unused cells, even steps end at the last variable.
+        const std::span<const float> row(values);
+        store.Record(byRow, 1).AddStep(step % 2 != 0 ? row : row.first(kVariables + 1), given, weight);
         // Every 50 steps, variable 3 is reset on both handles, using the comma operator.
         if (step % 50 == 49) store.ResetVariable(byRow, 1, 3), store.ResetVariable(byValue, 1, 3);
         // From step 100 on, every fourth variable starting at 1 is selected and summed on both
